The wide-text test at the end of the start-up tests claims more than it checks. It says `wstr2cstr` never writes past the output, yet it looks at no byte beyond the size it passes. Its character-limit check also passes when the limit is ignored, because the next character's high byte is zero anyway. Please make both promises really tested. Also cover the returned pointer, an output with one spare byte, a text that ends before either limit, and `w2c` called directly. Existing checks must stay, and the comments should describe the wide-text tests correctly.

The wide-text test is called `WideTextIsWrittenHighByteFirstAndNeverPastTheOutput`, but only the first half of that name is fully checked. The array `out` has exactly 5 elements and the call passes `sizeof out`, so a write to a sixth byte lands outside the array, where no expectation looks. Without a memory checker, such a write could go unnoticed.

The second half of the test has a subtler hole. It converts the same text with a limit of one character and expects `big[2]` to be 0. The second character of that text is 0x0041, whose high byte is 0. If the limit were ignored, the bytes would be 4E 2D 00 41 65 87 00, and `big[2]` would still be 0. With the limit respected, the bytes are 4E 2D 00, and the check sees the same value. In addition, `big` is never filled, so a missing terminator could pass by chance if the stack happened to hold a zero there.

For the first problem I make `out` larger than the size the call is given. The array becomes 8 bytes, the call is told about 5, and the remaining 3 must still hold the 0x7f they were filled with. The arithmetic in the existing comment, 2 * 2 + 1 = 5, still describes the call, and every expectation on bytes 0 to 4 stays. Relying on a memory checker instead would leave the property unproved in an ordinary build, so I prefer a check that the test makes itself.

For the second problem I fill `big` first, then check its first two bytes and require that byte 3 is not 0x41. That value is the low byte of the second character, so it appears exactly when the limit is ignored. I deliberately do not require byte 3 to stay 0x7f. The header promises nothing about bytes inside the output after the terminator, and an implementation that clears the whole output first would be correct too. The same reasoning limits the untouched-byte checks to positions at or beyond the size passed in.

The remaining combinations of size and limit suit a small table, the form the launch tests already use. Its text is 0x4E2D followed by 0x6587, so no byte of a character is zero and a zero can only be a terminator or cleared space. With a size of 4 and a limit of 10, a second character would need 5 bytes including the terminator, so one character is written and the zero is at position 2. With a size of 8 and the same limit, the text runs out first and the zero is at position 4. The table also has a size of 3, which one character fills exactly, a size of 6, which leaves a spare byte after both characters, and a limit of 1 with plenty of space.

Each row compares the bytes before the terminator, the terminator itself and the bytes beyond the given size. The comparison uses `std::memcmp` against unsigned values, because 0x87 is negative where plain `char` is signed, and a direct comparison with the literal would then fail for the wrong reason.

The header also says that `wstr2cstr` returns the output, and the test currently discards that result. I compare it with `&out[0]`, which gives both sides the type `char*` and so compares addresses. `w2c` is declared next to it and has a contract of its own, so a short test calls it directly with 0x6587 and with 0x0041. The second input shows that a zero high byte is still written as a byte.

Two comments need to follow. The fixture's comment speaks of a single last test, which becomes wrong once there are three under `StartUpText`, and the opening comment does not mention wide text at all. No production code has to change, because the expectations rest on what the header promises: two bytes per character with the high byte first, at most the given number of characters, and room kept for the terminator.

@@ -1,5 +1,5 @@
 // The launch: design resolution, resource packs and scales by platform and surface, the first scene,
-// the surface coming back, and background and foreground.
+// the surface coming back, background and foreground, and wide text turned into bytes.
 #include <cstring>
 
 #include "data/ConfigLogic.h"
@@ -25,8 +25,8 @@
 // outcome from the director, the view and the hub. A launch needs its order kept: fresh director
 // and singletons, frame size, view handed to the director, hub settings, and only then
 // applicationDidFinishLaunching. Further tests bring the surface back, and send the application to
-// the background and forward again. The last test stands apart and checks how wide text is turned
-// into bytes.
+// the background and forward again. The StartUpText tests at the end stand apart and check how wide
+// text is turned into bytes.
 class StartUpTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -207,21 +207,63 @@
 
 TEST(StartUpText, WideTextIsWrittenHighByteFirstAndNeverPastTheOutput) {
     const wchar_t text[] = {0x4E2D, 0x0041, 0x6587, 0};
-    char out[5];
+    // The call is told of the first 5 bytes only; the 3 behind them would show a write too far.
+    const std::size_t room = 5;
+    char out[8];
     // Filled with a non-zero byte, so a zero found later was really written.
     std::memset(out, 0x7f, sizeof out);
-    // Each character takes two bytes: 2 * 2 + 1 = 5 fills the output exactly. The third character
+    // Each character takes two bytes: 2 * 2 + 1 = 5 fills the room exactly. The third character
     // is dropped although the limit of 10 would allow it.
-    wstr2cstr(text, out, sizeof out, 10);  // room for two characters and the zero
+    EXPECT_EQ(wstr2cstr(text, out, room, 10), &out[0]);  // room for two characters and the zero
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x4E);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x2D);
     // The high byte of 0x0041, not the end of the text; the result cannot be measured with strlen.
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0x41);
     EXPECT_EQ(out[4], 0);
+    for (std::size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7f) << "byte " << i;
     char big[16];
+    std::memset(big, 0x7f, sizeof big);
     // Here the character limit decides, not the space: one character fills bytes 0 and 1, and the
     // closing zero goes to byte 2.
     wstr2cstr(text, big, sizeof big, 1);  // max characters
+    EXPECT_EQ(static_cast<unsigned char>(big[0]), 0x4E);
+    EXPECT_EQ(static_cast<unsigned char>(big[1]), 0x2D);
     EXPECT_EQ(big[2], 0);
-}
+    // Byte 2 would be zero for the second character too; its low byte tells the two apart.
+    EXPECT_NE(big[3], 0x41);
+}
+
+TEST(StartUpText, WideTextEndsAtTheFirstLimitReached) {
+    // No byte of these characters is zero, so a zero is never part of one.
+    const wchar_t text[] = {0x4E2D, 0x6587, 0};
+    const unsigned char bytes[] = {0x4E, 0x2D, 0x65, 0x87};
+    struct Case {
+        std::size_t room, max, zeroAt;
+    } cases[] = {
+        {3, 10, 2},  // one character and the zero fill the room
+        {4, 10, 2},  // the spare byte is too little for a second character
+        {6, 10, 4},  // both characters, one byte to spare
+        {8, 10, 4},  // the text ends before either limit
+        {8, 1, 2},   // the character limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << " max " << c.max);
+        char out[10];
+        std::memset(out, 0x7f, sizeof out);
+        wstr2cstr(text, out, c.room, c.max);
+        EXPECT_EQ(std::memcmp(out, bytes, c.zeroAt), 0);
+        EXPECT_EQ(out[c.zeroAt], 0);
+        for (std::size_t i = c.room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7f) << "byte " << i;
+    }
+}
+
+TEST(StartUpText, OneCharacterGivesItsHighByteThenItsLowByte) {
+    char out[2];
+    w2c(0x6587, out);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x65);
+    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x87);
+    w2c(0x0041, out);  // a zero high byte is written like any other
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0x41);
+}
